After a successful add_key the cursor should stand on the entry just added, but it does so only some of the time. When the insertion splits a block in an index that allows duplicates, the cursor ends on the entry before the new one, so next_key returns the new entry again. When the new entry moves up into an inner block of an index without duplicates, the cursor ends just behind it.

Callers cannot know whether a block split, so a walk that starts from an add is unpredictable. Make add_key leave the cursor on the new entry whether or not a block splits. Index file contents, results and the cursor that deletion gets from insert_entry must stay as they are.

The cursor is part of the contract of this component, because next_key and prev_key continue from wherever the last operation left it. After add_key the natural place is the entry that was just added. An insertion that fits into its leaf probably ends there already, since the insertion loop works at the cursor's own offset. The trouble starts when a block splits.

After a split, insert_entry calls search_tree with SEARCH_INSERT to rebuild the path. That mode answers a different question, namely where an entry with this key would be inserted. When duplicates are allowed, search_tree remembers the match but steps to the entry before it, because equal keys may lie on both sides. Only SEARCH_FIND moves the cursor back to the remembered match at the end. With SEARCH_INSERT the match is dropped, and the cursor stays on the last smaller entry.

Without duplicates the outcome depends on where the new entry ends up. If it stays in a leaf, the match offset becomes the path offset and the cursor is right. If it is promoted into an inner block, the search takes the match as its path offset and then continues into the child behind it. Every key there is greater, so the cursor ends in a leaf at offset -1, just after the new entry instead of on it.

Take an index with duplicates whose root is a single leaf with 59 entries, key00001 to key00059, each with its number as record pointer. An entry takes 17 bytes, so 1003 of the 1012 bytes are used, and one more entry forces a split. I add key00010 with record pointer 900. It goes to offset 153, and key00030 at offset 493 should be the entry that is promoted. The second search finds the new entry at 153 in the left leaf, but it leaves the path at offset 136, which is key00009. So next_key returns the entry with 900 that the caller has just added. With the new lines the cursor stands at 153, and next_key returns the older key00010 with record pointer 10.

Adding key00030 with record pointer 900 to the same full leaf shows the other shape. Its insertion offset is 493, which is also the split point, so the new entry itself should be promoted to the root. The present search meets it in the root, goes left of it and stops on key00029 in the left leaf. The new lines put the cursor at level 0, offset 0, so next_key goes down into the right leaf and gives the older key00030, while prev_key gives key00029.

The smallest remedy would be another search in add_key, this time with SEARCH_FIND. It would land on the right entry, because an equal key is inserted before the entries that share it. However, it can load an inner block once more after the leaf, and the cache keeps track of the slot last found or loaded. The next miss takes the slot after that one, and a new block inherits the stale bytes of its slot. An extra load could therefore change bytes in the index file, and I don't want a cursor fix to do that.

The second descent already passes the new entry, so all the information is there and only gets thrown away. I split the walk out of search_tree into descend, which returns the level and offset of the match it met last. Moving the cursor there takes two assignments in stand_on and no load. The positions from the root down to the match are still those of the descent, because going deeper only writes deeper levels of the path.

The match met last is the right one in both kinds of index. With duplicates the walk goes left of each match, so a match further down comes earlier in key order than one above it, and the last one is the first of the equal entries. That is the entry add_key has just placed. Without duplicates there is just one match, and the blocks below it cannot hold the key again. For that reason descend now records the match in this case too, whereas the present code keeps the level and offset only for duplicates.

I don't want to change where insert_entry leaves the cursor. The deletion code probably calls it when it replaces a separator, and after a split it may well depend on the cursor being in a leaf. The insertion loop therefore becomes a helper, insert_splitting, which only reports whether a block split. insert_entry calls it and then runs the same SEARCH_INSERT search as before, still filling pfSplit. Of the two callers of insert_splitting, only add_key uses the remembered match.

search_tree has to keep its behaviour for both modes. With SEARCH_INSERT it returns whether the key was met and leaves the path where the descent ended. With SEARCH_FIND and no duplicates, descend returns at the first match, so the match level equals the cursor level and nothing is loaded again. With duplicates, a match above the leaf still reloads its block, so that the block pointer handed back belongs to the cursor, and a match in the leaf needs no reload.

The separate fLeafMatch flag goes away, because comparing the match level with the level where the descent ended says the same thing. The saved match position goes too, since the path at the match level still holds it. A negative level in the returned value means that the key was not met, and search_tree checks this before it touches the path. In add_key that check is unnecessary: the key has just been inserted, so the descent must meet it.

The loads in add_key after a split are the same as today, in the same order: one SEARCH_INSERT descent from the root to a leaf. The slot last used is therefore the same afterwards, and so are the bytes that later splits inherit. The refusals come before the insertion and are not affected, and add_key still returns 1 on success.

What a caller will notice is the entry that next_key or prev_key returns directly after an add that split a block. In an index with duplicates, next_key no longer repeats the added entry. In one without duplicates, next_key should give the same entry as before, while prev_key gives the predecessor where it would probably have returned the new entry itself. Callers that start their walk with first_key or a lookup set the cursor anew and see no difference.

A test should fill one leaf with 59 entries of 8-byte keys and add the sixtieth in three ways: an equal key that stays in a leaf, an equal key that is promoted, and a new key that is promoted in an index without duplicates. After each add, next_key and prev_key, each tried on a fresh index, must return the two neighbours of the new entry. The same checks on an insertion without a split, and on a tree of three or more levels, would show that the cursor no longer depends on the shape of the tree. A deletion that makes a block split is also worth covering, because it relies on insert_entry staying as it is.

@@ -11,6 +11,13 @@
   int iResult;  // 0 equal, <0 the stored key is greater, >0 every stored key is smaller
   int iOfs;     // the match, or iPrev
   int iPrev;    // last entry smaller than the key, -1 if none
+};
+
+// The entry with the key that a descent met last; with duplicates that is the
+// first of them in key order.
+struct KeyMatch {
+  int iLevel;  // its level on the cursor path, -1 if the key was not met
+  int iOfs;    // its offset in the block at that level
 };
 
 inline int key_length(const index_entry* pe) {
@@ -109,39 +116,34 @@
   return fGrow;
 }
 
-}  // namespace
-
-int search_tree(const index_entry* pe, index_descriptor* pix, int iMode, uint8_t** ppbBlock) {
+// Puts the cursor on the entry the last descent met. Loads nothing: the path
+// down to that entry is still the one the descent took.
+void stand_on(index_descriptor* pix, const KeyMatch& km) {
+  pix->iLevel = km.iLevel;
+  pix->aPath[km.iLevel].iOfs = km.iOfs;
+}
+
+// Walks from the root to the leaf where the key belongs, leaving the cursor
+// there; SEARCH_FIND without duplicates stops in the block of the match.
+// *ppbBlock becomes the block the walk ended in.
+KeyMatch descend(const index_entry* pe, index_descriptor* pix, int iMode, uint8_t** ppbBlock) {
   int cbKey = key_length(pe);
-  int fFound = 0;
+  KeyMatch km{-1, -1};
   int iLevel = 0;
   int32_t lPos = 0;
-  int iMatchLevel = -1;
-  int32_t lMatchPos = 0;
-  int iMatchOfs = -1;
-  bool fLeafMatch = false;
   for (;;) {
     pix->iLevel = iLevel;
     uint8_t* pb = load_level_block(pix, iLevel, lPos);
     *ppbBlock = pb;
     BlockSearch bs = search_block(pb, pe->szKey, cbKey);
     int o = bs.iPrev;
-    fLeafMatch = false;
     if (bs.iResult == 0) {
-      fFound = 1;
-      int iMatch = bs.iOfs;
-      if (iMode == SEARCH_FIND && !pix->fDupAllowed) {
-        pix->aPath[iLevel].iOfs = iMatch;
-        return 1;
-      }
-      if (pix->fDupAllowed) {
-        // Equal keys may lie on both sides: go left of the match.
-        iMatchLevel = iLevel;
-        lMatchPos = pix->aPath[iLevel].lPos;
-        iMatchOfs = iMatch;
-        fLeafMatch = true;
-      } else {
-        o = iMatch;
+      km.iLevel = iLevel;
+      km.iOfs = bs.iOfs;
+      // Equal keys may lie on both sides: with duplicates go left of the match.
+      if (!pix->fDupAllowed) {
+        if (iMode == SEARCH_FIND) return km;
+        o = bs.iOfs;
       }
     }
     pix->aPath[iLevel].iOfs = o;
@@ -150,17 +152,13 @@
     ++iLevel;
     lPos = lNext;
   }
-  if (iMode == SEARCH_FIND && pix->fDupAllowed && fFound) {
-    if (!fLeafMatch) {
-      pix->iLevel = iMatchLevel;
-      *ppbBlock = load_level_block(pix, iMatchLevel, lMatchPos);
-    }
-    pix->aPath[iMatchLevel].iOfs = iMatchOfs;
-  }
-  return fFound;
-}
-
-int insert_entry(const index_entry* pe, index_descriptor* pix, uint8_t* pb, bool* pfSplit) {
+  return km;
+}
+
+// Inserts after the cursor's entry in pb, the cursor's block, splitting
+// blocks up to the root as needed. Returns whether a block split; the cursor
+// path is then out of date and needs a new descent.
+bool insert_splitting(const index_entry* pe, index_descriptor* pix, uint8_t* pb) {
   index_entry w = *pe;
   bool fSplit = false;
   for (;;) {
@@ -181,6 +179,24 @@
     }
     pb = load_level_block(pix, pix->iLevel, pix->aPath[pix->iLevel].lPos);
   }
+  return fSplit;
+}
+
+}  // namespace
+
+int search_tree(const index_entry* pe, index_descriptor* pix, int iMode, uint8_t** ppbBlock) {
+  KeyMatch km = descend(pe, pix, iMode, ppbBlock);
+  if (km.iLevel < 0) return 0;
+  if (iMode == SEARCH_FIND) {
+    bool fAbove = km.iLevel != pix->iLevel;
+    stand_on(pix, km);
+    if (fAbove) *ppbBlock = load_level_block(pix, km.iLevel, pix->aPath[km.iLevel].lPos);
+  }
+  return 1;
+}
+
+int insert_entry(const index_entry* pe, index_descriptor* pix, uint8_t* pb, bool* pfSplit) {
+  bool fSplit = insert_splitting(pe, pix, pb);
   if (fSplit) search_tree(pe, pix, SEARCH_INSERT, &pb);
   if (pfSplit) *pfSplit = fSplit;
   return 1;
@@ -199,7 +215,12 @@
   if (levels(pix) >= gBtree.iLevelLimit && would_grow_root(pix, cbKey + ENT_OVERHEAD, &pb))
     return 0;
   pe->lChild = NO_BLOCK;
-  insert_entry(pe, pix, pb);
+  if (insert_splitting(pe, pix, pb)) {
+    // The new entry comes before its equals, so it is the match met last.
+    // Standing on it loads no block, which keeps the order of the cache slots.
+    KeyMatch km = descend(pe, pix, SEARCH_INSERT, &pb);
+    stand_on(pix, km);
+  }
   return 1;
 }
 
